The sandbox's check for leftover fake engines can give a false all-clear. A zombie child makes no_engine_left() answer false once, but that call also reaps the zombie, so the next call answers true. A fake that is not our child goes unnoticed once its executable has been removed, both by the check and by the clean-up in the destructor. The destructor also does not wait for such a fake to end before the folder goes. Asking should change nothing, removed executables should still be recognised, and killed fakes should be awaited. Process state should be read from /proc by one rule.

The purpose of no_engine_left() is to tell a test whether anything the fakes started is still around. Today it probes each logged pid with waitpid and WNOHANG. That call is a question only while the child is running. If the child has already ended, the same call reaps it, so a const check consumes the very evidence it reports.

Take a child with pid 4242 that has ended and that nobody has waited for. Under the present lines the first call gets 4242 back from waitpid, sets none to false and returns false. The zombie is now gone, so on the second call waitpid returns -1. The exe link of 4242 can no longer be read either, so is_our_fake answers false and the function returns true. Under the new lines both calls return false, because the zombie is still there both times.

The side effect reaches further than a repeated question. If the program under test has its own thread that is about to wait for that child, the check can take the exit status away from it. A test helper should not be able to alter what the program sees, even in a run that is going to fail anyway.

POSIX has a direct answer in waitid with WNOWAIT, which reports on a child and leaves it waitable. With WEXITED and WNOHANG added, it returns 0 both for a running child and for a zombie, and fails when the pid is not our child. Those are the same two groups that the present code separates with r >= 0 and r < 0, so I don't need to look into the siginfo_t at all. Since nothing is reaped any more, the loop can also return at the first leftover pid. I could remember the reaped pids in the sandbox instead, but that would need a new member and would still steal the exit status.

The second gap is in is_our_fake. It compares the target of /proc/<pid>/exe with the two engine paths and demands exact equality. On Linux, once the executable of a running process has been unlinked, the kernel appends " (deleted)" to that target. EngineSandbox offers remove_engine, so a test can quite legitimately bring about this state while a fake is alive.

Suppose an orphaned fake with pid 5151 runs from /tmp/t1/res/bin/xray and that file is then removed. The link reads "/tmp/t1/res/bin/xray (deleted)", which equals neither engine path, so the present code takes the process for a stranger. no_engine_left() can then return true while 5151 is running, and the destructor leaves it alive. With the new comparison, the path with that suffix is accepted as well, so the check returns false and the destructor kills the process.

I considered std::filesystem::equivalent for this comparison, but it needs the file to exist at the engine path, and that is exactly what is missing here. Dropping the identity test altogether would be worse: a logged pid may have been reused by an unrelated process, and the destructor would then send SIGKILL to it. Accepting exactly one more spelling for each engine keeps that protection.

The third gap is in the destructor. For our own children it kills and then blocks in waitpid, so they have ended before it moves on. For a fake that belongs to another parent it sends SIGKILL and goes straight to the next pid. The sandbox holds a TempDir, which removes its folder when it is destroyed, and that happens right after the destructor's body. SIGKILL is not synchronous, so such a fake may still be running while its folder is being deleted. Calling wait_until_dead after the kill closes that window. It works through /proc, so it doesn't need the process to be our child, and its wait is bounded, so the destructor cannot hang on it.

Using wait_until_dead in a destructor makes me look harder at how it reads the stat file. It builds a string from istreambuf_iterator, which goes to the stream buffer directly and bypasses the stream's own error handling. If the process disappears between the open and the read, the read fails, and a standard library may report that by throwing from the buffer. Just after a SIGKILL this race is plausible, and an exception leaving a destructor would end the whole test program. std::getline catches such a failure and only marks the stream as bad, so I read with it. I pass '\0' as the delimiter because a command name may contain a newline, and a stat file does not normally contain a null byte.

live_descendants parses the same file with its own copy of the rule about the last closing parenthesis. Having changed how one of them reads, I don't want the two to drift apart, so both go through one helper that returns the state letter and the parent pid, or nothing when there is no usable stat. For "123 (sing-box) Z 1" the helper gives 'Z' and 1. For "123 (a) b) S 1" it gives 'S' and 1, because it still looks for the last parenthesis.

The meaning for both callers stays as it is for anything /proc produces. In wait_until_dead, an absent stat counts as dead, a zombie counts as dead and is not reaped, and any other state keeps the wait going. In live_descendants, an entry without a stat is skipped, and a zombie is recorded as not alive so that its children are still followed. The only theoretical difference is a non-empty but malformed stat, which wait_until_dead would now treat as gone instead of waiting for its limit. The kernel does not write such a line.

Existing tests expect no_engine_left() to be true after a clean stop. When every child has been reaped and no fake is running, waitid fails for each pid, is_our_fake answers false, and the result is still true. Apart from an unreaped zombie on a repeated call, the check becomes stricter only for a live fake whose executable was removed, and such a process is a real leftover. It still has to be checked that no test deliberately leaves one in that state and expects true.

A test should pin down the repeated question first: let a fake end without reaping it, use wait_until_dead, and expect no_engine_left() to be false twice, with waitpid still able to collect the child afterwards. A second test should leave a grandchild running, call remove_engine for its engine, and expect false. It should then destroy the sandbox and verify that the grandchild has ended by the time the destructor returns.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,10 +16,38 @@
 
 namespace tesmir::testing {
 
+namespace {
+
+// The fields of /proc/<pid>/stat that the checks below need.
+struct ProcessStat {
+    char state = 0;
+    int parent = 0;
+};
+
+// Nothing when the process has fully gone and so has no stat to read.
+std::optional<ProcessStat> process_stat(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Reads the whole file, as a command name may hold a line break. A process that goes away
+    // between the open and the read only marks the stream as bad; getline does not throw then.
+    std::getline(file, text, '\0');
+    // The state letter is two places after the last ')' because the command name in parentheses
+    // may itself hold ')'; "123 (sing-box) Z 1" gives 'Z' and 1.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    std::istringstream fields(text.substr(close + 2));
+    ProcessStat stat;
+    if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+    return stat;
+}
+
+}  // namespace
+
 // Every pid the fakes logged is probed with a non-blocking waitpid: 0 means it is still our
 // running child, so it is killed and then reaped with a blocking wait; a positive result means
 // that call just reaped it; a negative one means it is not our child (a fake's own child or
-// orphaned grandchild), so it is killed only if /proc still shows one of the fakes at that pid.
+// orphaned grandchild), so it is killed only if /proc still shows one of the fakes at that pid,
+// and its end is then awaited through /proc.
 EngineSandbox::~EngineSandbox() {
     for (int pid : all_pids()) {
         int status = 0;
@@ -29,6 +58,8 @@
         } else if (r < 0 && is_our_fake(pid)) {
             // Someone else's child (tesmir-invoke's, say): only kill it if it is still our fake.
             ::kill(pid, SIGKILL);
+            // It is not ours to reap, but it should have ended before its folder is removed.
+            wait_until_dead(pid);
         }
     }
 }
@@ -45,35 +76,33 @@
     // as not ours.
     auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     if (ec) return false;
-    return exe == engine_exe("sing-box") || exe == engine_exe("xray");
+    for (const char* engine : {"sing-box", "xray"}) {
+        const auto path = engine_exe(engine);
+        // The kernel marks the link's target once the executable has been removed (remove_engine)
+        // while the process still runs.
+        if (exe == path || exe.native() == path.native() + " (deleted)") return true;
+    }
+    return false;
 }
 
 bool EngineSandbox::no_engine_left() const {
-    bool none = true;
     for (int pid : all_pids()) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // Still our child: running (0) or a zombie nobody reaped (pid).
-        if (r >= 0) none = false;
-        // A process that is not our child counts as left over while its exe still resolves to a
-        // fake's path.
-        if (r < 0 && is_our_fake(pid)) none = false;
+        // Success means still our child: running or a zombie nobody reaped. WNOWAIT leaves the
+        // zombie to whoever waits for it, so asking again gives the same answer.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return false;
+        // A process that is not our child counts as left over while its exe still names a fake.
+        if (is_our_fake(pid)) return false;
     }
-    return none;
+    return true;
 }
 
 bool EngineSandbox::wait_until_dead(int pid) {
     return eventually([pid] {
-        // A process that has fully gone leaves no stat file, so the read gives empty text and that
-        // counts as dead.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        if (text.empty()) return true;
-        // The state letter is two places after the last ')' because the command name in
-        // parentheses may itself hold ')'; in "123 (sing-box) Z 1" close+2 lands on 'Z', so a
-        // zombie counts as dead and is left unreaped.
-        auto close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+        // A process that has fully gone counts as dead, and so does a zombie, which is left
+        // unreaped.
+        const auto stat = process_stat(pid);
+        return !stat || stat->state == 'Z';
     });
 }
 
@@ -85,16 +114,11 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string stat = read_file(entry.path() / "stat");
-        auto close = stat.rfind(')');
-        // Skips entries whose stat vanished (empty read) or is too short to hold both the state
-        // and the parent pid.
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        char state = 0;
-        int parent = 0;
-        fields >> state >> parent;
-        children[parent].emplace_back(std::stoi(name), state != 'Z');
+        const int pid = std::stoi(name);
+        const auto stat = process_stat(pid);
+        // Skips processes that went away since the folder was listed.
+        if (!stat) continue;
+        children[stat->parent].emplace_back(pid, stat->state != 'Z');
     }
     std::vector<int> live;
     std::vector<int> queue{::getpid()};
